Several figures are printed even when the door never gets to the state they measure. A door that dies before its question shows 0 wakes per second and 0 % idle CPU, which looks like a perfect result, and typing at such a door never finishes. The program exits with 0 in all these cases.

When a door does not reach the expected text, stops echoing, ends during an idle measurement or does not end in time, the figure should be left out, with the reason on stderr. The remaining requested figures should still run, and the exit status should be 1.

The figures here are only meaningful when the door is in a known state: waiting at the question, sitting in the line field, or ended after a whole call. `StartToQuestion` and the start of each case in `Waits` check this. Most other places call `door.WaitFor(kQuestion)` or `door.WaitFor("Y/N")` and drop the bool it returns, so a failed start goes on into the measurement.

The worst part is that the wrong numbers look good. `WaitFor` returns false as soon as the door has ended, and by then the process has been reaped. `Wakes` then reads `ContextSwitches` for a pid that no longer exists. `ProcField` gives -1 for each of its two counters, so `before` is -2 and `after` is -2. The difference is 0, and after 20 seconds the program prints `wakes_per_second` as 0 and carries on.

`IdleCpu` behaves the same way: `CpuNanos` leaves its result at 0 when the file cannot be opened, so the figure is 0 % of a core. In `IdleNodes`, each door out of the 200 that fails to start simply lowers the sum. Anyone comparing two builds would read a broken door as an improvement.

`Writes` and `EchoLatency` fail differently. The shared `TypeAndTime` loops until the echo of each key arrives and has no time limit. With a door that is gone, the echo never comes and the benchmark never finishes. `ToLineField` returns nothing, so `EchoLatency` does not learn that the line field was missed.

The remaining cases lie at the end of a measurement. In `Waits` the loop stops after 5 seconds whether or not `w.end` has arrived, and the elapsed time is stored either way. `HeldByXoff` ignores the result of `door.ExitCode(70)`; if the door has not ended, `Ended()` is still the default time point. `CallPeak` ignores its exit code too, although its figure claims to describe a whole call.

I want each figure function to return whether it was taken, and `main` to turn that into the exit status. A file-level flag set by the error path would touch fewer lines, but a bool return keeps the control flow visible. The error helper `NoFigure` returns false, so a check and its message fit in one return statement. I also considered exceptions, but nothing here uses them, and a failed door is an expected outcome for this program.

Three small helpers cover the repeated checks. `Reached` wraps `WaitFor` and names the missing text. `StillRuns` uses `Exited(0)` after the counters are read, because a door can reach the question and then crash during the 10 or 20 seconds of idling. Its counters would have stopped early and given a figure that is too low. The check comes after the second reading, so it adds nothing to the measured interval.

The typing needs its own loop in this file. `TypeAndTime` lives in the shared header, which the other whole-process benchmarks probably use as well, so I leave it alone. `TypeWithLimit` sends the same keys, clears the field every 50 keys in the same way and leaves out the same write calls, but it stops when an echo has not come within `kEchoSeconds`, which is 5. The cost is some duplicated code, which I accept in exchange for a benchmark that always finishes.

The timing must not shift for a healthy door. In `TypeWithLimit` the elapsed time is taken immediately after the wait loop, before the second search that decides whether the echo really came. The only extra work inside the timed part is one clock comparison per turn of the loop, which is negligible next to a pty round trip. `Waits` keeps its existing loop and also takes the time before checking for `w.end`.

For `CallPeak`, a negative exit code means the program did not end within 10 seconds, and a code above 128 is how `ExitCode` reports death by a signal. Neither is a whole call, so both give no figure. I do not insist on 0, because what the door returns after a normal save would still have to be checked. The least C program is held to the same question text; its figure is described as including the question, so it probably already prints it. The fallback to rusage when tracing is impossible stays as it is, since that is still a measurement with a known caveat.

`HeldByXoff` only needs to know that the door ended. Suppose `forkedAt` is 36000.2, the question comes 0.02 s later and the steady clock stands at 100000 s. The minute mark is 36000, so the limit lies 60.3 s after the fork. If the door never ends, `end` is about -100000 and the present code prints roughly -1.001e+08 ms. With the check on `ExitCode(70)`, the program prints no figure and says on stderr that the door was still running.

With a door that ends at once, `wakes` today takes 20 seconds, prints 0 per s and exits with 0. After the change it prints `wakes_per_second: no Y/N:` on stderr, followed by whatever the door wrote to its own stderr, and exits with 1. For `wait_escape` with a menu that never shows `chose -1`, the median today is about 5 s, while afterwards there is no line and the message names the missing text.

In `main`, a failed figure must not stop the ones after it, so each call stands to the left of `&&` and always runs. An unknown name still ends the program with 2 at the point where it is met. `Writes` prints two figures, and the first stays valid when the line field is missed later, so it is still printed before the second is attempted. `EchoLatency` can keep using `ToLineField` and then ask `Reached` with a limit of 0 seconds, because the waiting has already been done.

A test should pin down the failing side with a door that exits immediately: `wakes`, `idle`, `echo` and `writes` should each finish, print nothing on stdout and lead to exit status 1. A second case should request a failing figure followed by a working one and see the working one printed, still with status 1. For a healthy door, the names, units, descriptions and order of the lines should be as they are today, with status 0.

@@ -4,6 +4,9 @@
 //   figures: start memory writes wakes idle echo nodes waits (the default
 //   set), and xoff (a minute of waiting, so asked for by name)
 // Prints one line per figure: name, value, unit, and what was measured.
+// A figure whose door fails on the way has no line: the reason is on stderr,
+// the next figures asked for are still taken, and the exit status is 1 (2 for
+// an unknown figure).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -19,16 +22,62 @@
 
 constexpr const char* kQuestion = "Y/N";
 
-void StartToQuestion() {
+// How long the echo of one key may take before the door counts as failed.
+constexpr double kEchoSeconds = 5;
+
+// Says why a figure has no value, with what the door wrote on its stderr.
+// Always false, for the figure to return.
+bool NoFigure(const char* figure, const std::string& why, const DoorProcess& door) {
+  std::cerr << figure << ": " << why << ": " << door.Errors() << "\n";
+  return false;
+}
+
+// Waits until the door has sent the text that the figure needs.
+bool Reached(const char* figure, DoorProcess& door, const std::string& text, double seconds = 5) {
+  return door.WaitFor(text, seconds) || NoFigure(figure, "no " + text, door);
+}
+
+// Whether the door outlived its measurement: the counters of one that ended
+// are gone or stopped early, and would make too good a figure.
+bool StillRuns(const char* figure, DoorProcess& door) {
+  return !door.Exited(0) || NoFigure(figure, "the door ended while it was measured", door);
+}
+
+// TypeAndTime for a door that may fail: the same keys, timed and counted the
+// same way, but it gives up on an echo that does not come in kEchoSeconds.
+bool TypeWithLimit(const char* figure, DoorProcess& door, int n, std::vector<double>& us,
+                   long long* writes = nullptr) {
+  for (int i = 0; i < n; ++i) {
+    if (i > 0 && i % 50 == 0) {
+      const long long before = writes ? WriteCalls(door.Pid()) : 0;
+      door.Send(std::string(50, '\b'));
+      door.Pump(20);
+      for (std::size_t seen = 0; seen != door.Received().size();) {
+        seen = door.Received().size();
+        door.Pump(20);
+      }
+      if (writes) *writes -= WriteCalls(door.Pid()) - before;
+    }
+    const std::size_t seen = door.Received().size();
+    const auto sent = Clock::now();
+    door.Send("x");
+    while (door.Received().find('x', seen) == std::string::npos && Seconds(sent) < kEchoSeconds) door.Pump(100);
+    const double took = std::chrono::duration<double, std::micro>(Clock::now() - sent).count();
+    if (door.Received().find('x', seen) == std::string::npos)
+      return NoFigure(figure, "no echo of key " + std::to_string(i + 1), door);
+    us.push_back(took);
+  }
+  return true;
+}
+
+bool StartToQuestion() {
   Node node;
   std::vector<double> socketMs, ptyMs;
   for (int run = 0; run < 60; ++run) {
     for (Caller caller : {Caller::Socket, Caller::Pty}) {
       DoorProcess door(node.bbs->dir, {"WS41.CFG", "-N1"}, caller);
-      if (!door.WaitFor("Y/N", 5)) {
-        std::cerr << "no question: " << door.Errors() << "\n";
-        return;
-      }
+      const char* figure = caller == Caller::Socket ? "start_to_question_socket" : "start_to_question_pty";
+      if (!Reached(figure, door, kQuestion)) return false;
       double ms = std::chrono::duration<double, std::milli>(Clock::now() - door.Started()).count();
       if (run >= 10) (caller == Caller::Socket ? socketMs : ptyMs).push_back(ms);
       door.CloseCaller();
@@ -38,104 +87,123 @@
   Print("start_to_question_socket", Median(socketMs), "ms",
         "median of 50, fork to \"Y/N\" read on the caller's socket");
   Print("start_to_question_pty", Median(ptyMs), "ms", "median of 50, fork to \"Y/N\" read on the caller's pty");
+  return true;
 }
 
 // A whole call with a save: Y and seven lines of 60. The door's own peak
 // (VmHWM as it ends, read by tracing it: its rusage would also count the
 // copy of this program it began as), and the same of the least C program in
-// its place on the same kind of pty, fed the same keys.
-long CallPeak(const std::string& program, const std::filesystem::path& dir) {
+// its place on the same kind of pty, fed the same keys. Raises peak to it;
+// false when the call was not a whole one.
+bool CallPeak(const char* figure, const std::string& program, const std::filesystem::path& dir, long& peak) {
   DoorProcess::Options o;
   o.caller = Caller::Pty;
   o.args = {"WS41.CFG", "-N1"};
   o.program = program;
   o.tracePeak = true;
   DoorProcess door(dir, o);
-  door.WaitFor(kQuestion);  // keys typed before raw mode would be cooked
+  if (!Reached(figure, door, kQuestion)) return false;  // keys typed before raw mode would be cooked
   door.Send("y");
   for (int n = 1; n <= 7; ++n) door.Send(std::string(60, static_cast<char>('a' + n)) + "\r");
-  door.ExitCode(10);
+  const int code = door.ExitCode(10);
+  if (code < 0 || code > 128)  // not ended in time, or ended by a signal
+    return NoFigure(figure, "no whole call, exit code " + std::to_string(code), door);
   if (!door.PeakIsOwn()) std::cerr << "cannot trace " << program << ": its rusage is used\n";
-  return door.PeakKilobytes();
-}
-
-void PeakMemory() {
+  peak = std::max(peak, door.PeakKilobytes());
+  return true;
+}
+
+bool PeakMemory() {
   Node node;
   long door = 0, minimal = 0;
   for (int run = 0; run < 5; ++run) {
-    door = std::max(door, CallPeak(kDoor, node.bbs->dir));
-    minimal = std::max(minimal, CallPeak(MINIMAL_WAITER, node.bbs->dir));
+    if (!CallPeak("peak_memory", kDoor, node.bbs->dir, door)) return false;
+    if (!CallPeak("peak_memory_minimal_c", MINIMAL_WAITER, node.bbs->dir, minimal)) return false;
   }
   Print("peak_memory", static_cast<double>(door) / 1024.0, "MB", "VmHWM of the door in a whole call with a save");
   Print("peak_memory_minimal_c", static_cast<double>(minimal) / 1024.0, "MB",
         "VmHWM of the least C program in its place: raw mode, the question, echo, seven lines");
   Print("peak_memory_ratio", static_cast<double>(door) / static_cast<double>(minimal), "times",
         "the door's peak over the C program's");
+  return true;
 }
 
 // Each echoed key is one EmitText: the door's write calls per echo. A socket
 // is written with send(), which syscw does not count, so the caller is on a
 // pty. Before it, the door's writes from its start to the question: the
 // start-up screen in one.
-void Writes() {
-  Node node;
-  DoorProcess door(node.bbs->dir, {"WS41.CFG", "-N1"}, Caller::Pty);
-  door.WaitFor(kQuestion);  // keys typed before the door's raw mode would be cooked
+bool Writes() {
+  Node node;
+  DoorProcess door(node.bbs->dir, {"WS41.CFG", "-N1"}, Caller::Pty);
+  // Keys typed before the door's raw mode would be cooked.
+  if (!Reached("writes_to_question", door, kQuestion)) return false;
   door.Pump(50);
-  Print("writes_to_question", static_cast<double>(WriteCalls(door.Pid())), "writes",
+  const long long toQuestion = WriteCalls(door.Pid());
+  if (!StillRuns("writes_to_question", door)) return false;
+  Print("writes_to_question", static_cast<double>(toQuestion), "writes",
         "syscw of /proc/<pid>/io from the door's start to the question, caller on a pty");
   door.Send("y");
-  door.WaitFor("Line #1 ->");
+  if (!Reached("writes_per_text", door, "Line #1 ->")) return false;
   door.Pump(50);
   const int keys = 500;
+  std::vector<double> us;
   long long writes = -WriteCalls(door.Pid());
-  TypeAndTime(door, keys, &writes);
+  if (!TypeWithLimit("writes_per_text", door, keys, us, &writes)) return false;
   writes += WriteCalls(door.Pid());
+  if (!StillRuns("writes_per_text", door)) return false;
   Print("writes_per_text", static_cast<double>(writes) / keys, "writes",
         "syscw of /proc/<pid>/io per echoed key (one EmitText each), caller on a pty");
   door.CloseCaller();
   door.ExitCode();
+  return true;
 }
 
 // Wake-ups of a door waiting at the question: its context switches over 20
 // seconds, between two minute ticks.
-void Wakes() {
-  Node node;
-  DoorProcess door(node.bbs->dir, {"WS41.CFG", "-N1"}, Caller::Pty);
-  door.WaitFor(kQuestion);
+bool Wakes() {
+  Node node;
+  DoorProcess door(node.bbs->dir, {"WS41.CFG", "-N1"}, Caller::Pty);
+  if (!Reached("wakes_per_second", door, kQuestion)) return false;
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   const long long before = ContextSwitches(door.Pid());
   std::this_thread::sleep_for(std::chrono::seconds(20));
   const long long after = ContextSwitches(door.Pid());
+  if (!StillRuns("wakes_per_second", door)) return false;
   Print("wakes_per_second", static_cast<double>(after - before) / 20, "per s",
         "context switches of a door waiting 20 s at the question (/proc/<pid>/status)");
   door.CloseCaller();
   door.ExitCode();
-}
-
-void IdleCpu() {
-  Node node;
-  DoorProcess door(node.bbs->dir, {"WS41.CFG", "-N1"}, Caller::Pty);
-  door.WaitFor("Y/N");
+  return true;
+}
+
+bool IdleCpu() {
+  Node node;
+  DoorProcess door(node.bbs->dir, {"WS41.CFG", "-N1"}, Caller::Pty);
+  if (!Reached("idle_cpu", door, kQuestion)) return false;
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   const long long before = CpuNanos(door.Pid());
   std::this_thread::sleep_for(std::chrono::seconds(10));
   const long long after = CpuNanos(door.Pid());
+  if (!StillRuns("idle_cpu", door)) return false;
   Print("idle_cpu", static_cast<double>(after - before) / 1e10 * 100, "% of a core",
         "one door waiting 10 s at the question");
   door.CloseCaller();
   door.ExitCode();
-}
-
-void EchoLatency() {
+  return true;
+}
+
+bool EchoLatency() {
   Node node;
   DoorProcess door(node.bbs->dir, {"WS41.CFG", "-N1"}, Caller::Pty);
   ToLineField(door);
-  const std::vector<double> us = TypeAndTime(door, 2000);
+  if (!Reached("echo_median", door, "Line #1 ->", 0)) return false;  // ToLineField has done the waiting
+  std::vector<double> us;
+  if (!TypeWithLimit("echo_median", door, 2000, us)) return false;
   Print("echo_median", Median(us) / 1000, "ms", "key written on the caller's pty to its echo read back, 2000 keys");
   Print("echo_p99", Percentile(us, 0.99) / 1000, "ms", "the same, 99th percentile");
   door.CloseCaller();
   door.ExitCode();
+  return true;
 }
 
 // The kit's timed waits in the tests' menu door, from the caller's side:
@@ -143,7 +211,7 @@
 // shown) and DetectAnsi with no answer (1 s of sleep and 1.1 s of answer
 // window), each timed from the caller's key, or the probe's arrival, to the
 // text the door shows after it. Median of five.
-void Waits() {
+bool Waits() {
   Node node;
   struct Wait {
     const char* name;
@@ -163,55 +231,60 @@
       o.args.insert(o.args.end(), w.args.begin(), w.args.end());
       o.program = MENU_DOOR;
       DoorProcess door(node.bbs->dir, o);
-      if (!door.WaitFor(w.start, 5)) {
-        std::cerr << w.name << ": no " << w.start << ": " << door.Errors() << "\n";
-        return;
-      }
+      if (!Reached(w.name, door, w.start)) return false;
       const auto from = Clock::now();
       if (!w.key.empty()) door.Send(w.key);
       while (door.Received().find(w.end) == std::string::npos && Seconds(from) < 5) door.Pump(1);
-      seconds.push_back(Seconds(from));
+      const double took = Seconds(from);
+      if (door.Received().find(w.end) == std::string::npos) return NoFigure(w.name, "no " + w.end, door);
+      seconds.push_back(took);
       door.CloseCaller();
       door.ExitCode();
     }
     Print(w.name, Median(seconds), "s", w.what);
   }
+  return true;
 }
 
 // A caller with a minute left holds the door's output with XOFF at the
 // question and answers Y: the time from the limit (the tick 60.5 s after the
 // minute the door stamped at its start) to the door's end.
-void HeldByXoff() {
+bool HeldByXoff() {
   Node node(1);
   const double forkedAt = LocalSecondsOfDay();
   const auto forked = Clock::now();
   DoorProcess door(node.bbs->dir, {"WS41.CFG", "-N1"}, Caller::Pty);
-  door.WaitFor(kQuestion);
+  if (!Reached("xoff_limit_to_end", door, kQuestion)) return false;
   const double minuteMark = std::nearbyint(forkedAt + Seconds(forked) / 2);
   door.Send("\x13y");
-  door.ExitCode(70);
+  if (door.ExitCode(70) < 0) return NoFigure("xoff_limit_to_end", "the door still runs 70 s after the Y", door);
   const double end = std::chrono::duration<double>(door.Ended() - forked).count();
   Print("xoff_limit_to_end", (end - (minuteMark + 60.5 - forkedAt)) * 1000, "ms",
         "a minute left, XOFF held at the question, Y: the time limit to the door's end (pty)");
-}
-
-void IdleNodes(int count) {
+  return true;
+}
+
+bool IdleNodes(int count) {
   ShmDir tmp;
   Bbs bbs(tmp.path());
   WriteFile(bbs.dir / "DOOR.SYS", Bbs::DoorSys());
   std::vector<std::unique_ptr<DoorProcess>> doors;
   for (int i = 0; i < count; ++i)
     doors.push_back(std::make_unique<DoorProcess>(bbs.dir, std::vector<std::string>{"WS41.CFG", "-N1"}, Caller::Pty));
-  for (auto& d : doors) d->WaitFor("Y/N", 20);
+  for (auto& d : doors)
+    if (!Reached("idle_nodes_cpu", *d, kQuestion, 20)) return false;
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   long long before = 0, after = 0;
   for (auto& d : doors) before += CpuNanos(d->Pid());
   std::this_thread::sleep_for(std::chrono::seconds(10));
   for (auto& d : doors) after += CpuNanos(d->Pid());
+  for (auto& d : doors)
+    if (!StillRuns("idle_nodes_cpu", *d)) return false;
   Print("idle_nodes_cpu", static_cast<double>(after - before) / 1e10 * 100, "% of a core",
         std::to_string(count) + " doors waiting 10 s at the question, all together");
   for (auto& d : doors) d->CloseCaller();
   for (auto& d : doors) d->ExitCode();
+  return true;
 }
 
 }  // namespace
@@ -219,20 +292,21 @@
 int main(int argc, char** argv) {
   std::vector<std::string> figures(argv + 1, argv + argc);
   if (figures.empty()) figures = {"start", "memory", "writes", "wakes", "idle", "echo", "nodes", "waits"};
+  bool allTaken = true;
   for (const auto& f : figures) {
-    if (f == "start") StartToQuestion();
-    else if (f == "memory") PeakMemory();
-    else if (f == "writes") Writes();
-    else if (f == "wakes") Wakes();
-    else if (f == "idle") IdleCpu();
-    else if (f == "echo") EchoLatency();
-    else if (f == "nodes") IdleNodes(200);
-    else if (f == "waits") Waits();
-    else if (f == "xoff") HeldByXoff();
+    if (f == "start") allTaken = StartToQuestion() && allTaken;
+    else if (f == "memory") allTaken = PeakMemory() && allTaken;
+    else if (f == "writes") allTaken = Writes() && allTaken;
+    else if (f == "wakes") allTaken = Wakes() && allTaken;
+    else if (f == "idle") allTaken = IdleCpu() && allTaken;
+    else if (f == "echo") allTaken = EchoLatency() && allTaken;
+    else if (f == "nodes") allTaken = IdleNodes(200) && allTaken;
+    else if (f == "waits") allTaken = Waits() && allTaken;
+    else if (f == "xoff") allTaken = HeldByXoff() && allTaken;
     else {
       std::cerr << "unknown figure " << f << "\n";
       return 2;
     }
   }
-  return 0;
-}
+  return allTaken ? 0 : 1;
+}
